The two latency compensation set-ups in the simulation tests each spell out the same simulation settings, so a change to one can silently leave the other measuring something different. Please state the shared settings once, with every run configured exactly as it is today.

`stepResponse` and `ballRun` both start from a default `KR::Sim::SimulationConfig` and then make the same four assignments: the kinematic physics, the camera latency, the compensation flag and the `createTrackerModules` factory. Only `stepResponse` goes further, with the rover robot and seed 5. The repetition hides that difference, and it is fragile. If someone drops the latency assignment from one function, that run falls back to the camera's default of 80 ms and still compiles.

I want one function, `lateCameraConfig`, that takes the latency and the compensation flag and returns the filled configuration. Those two parameters are the only shared settings whose values vary. The robot and the seed stay in `stepResponse`, because passing them as parameters would force `ballRun` to name values that it currently leaves at their defaults. Returning a configuration, rather than a built simulation, also suits both users, since one constructs a `Simulation` and the other a `ScenarioRun`. The function has to stand above `stepResponse`, so I place it right after `kDeg`.

The camera needs some care. Both functions assign only `config.camera.latencyS`, so the frame rate and the detector errors keep their defaults. The shared function must do the same and not replace the whole camera configuration, otherwise the runs would measure something else. The order of the assignments does not matter, because each one writes a separate field.

For `stepResponse(0.1, true)`, the present lines give kinematic physics, the rover, seed 5, a latency of 0.1 s and compensation on. With the shared function the first call supplies the physics, latency, compensation and modules, and the next two lines add the rover and the seed, so the result is the same. For `ballRun(false)`, both forms give a latency of 0.06 s, compensation off, and the default robot and seed fields passed to `ScenarioRun`. No new test is needed: the existing compensation checks exercise both paths, and their expectations stay as they are.

@@ -214,6 +214,17 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 
+/// What the compensation runs share: the kinematic backend, the tracking service, and the
+/// default camera except that it delivers its detections `latencyS` late.
+KR::Sim::SimulationConfig lateCameraConfig(double latencyS, bool compensation) {
+  KR::Sim::SimulationConfig config;
+  config.physics = "kinematic";
+  config.camera.latencyS = latencyS;
+  config.compensation = compensation;
+  config.modules = &KR::Sim::createTrackerModules;
+  return config;
+}
+
 struct StepResponse {
   double overshootDeg = 0.0;  // largest swing past the target, over the steps
   double settlingS = 0.0;     // longest time to stay within 1 degree, over the steps
@@ -223,13 +234,9 @@
 /// an aligned gaze) in Head mode follows a ball 1.5 m ahead at the camera's height that jumps
 /// 30 degrees to the left at 2 s and back at 5 s, seen `latencyS` late at 15 Hz.
 StepResponse stepResponse(double latencyS, bool compensation) {
-  KR::Sim::SimulationConfig config;
-  config.physics = "kinematic";
+  KR::Sim::SimulationConfig config = lateCameraConfig(latencyS, compensation);
   config.robot = KR::Sim::RobotDescription::load("rover");
   config.seed = 5;
-  config.camera.latencyS = latencyS;
-  config.compensation = compensation;
-  config.modules = &KR::Sim::createTrackerModules;
   KR::Sim::Simulation sim(config);
 
   const auto camera = KR::Math::position3DFromTransform(sim.motion().getMapToHeadEffector(0));
@@ -302,11 +309,7 @@
 };
 
 BallRms ballRun(bool compensation) {
-  KR::Sim::SimulationConfig config;
-  config.physics = "kinematic";
-  config.camera.latencyS = 0.06;
-  config.compensation = compensation;
-  config.modules = &KR::Sim::createTrackerModules;
+  const KR::Sim::SimulationConfig config = lateCameraConfig(0.06, compensation);
   KR::Sim::ScenarioRun run(KR::Sim::makeScenario("ball", {}), config);
   const auto phases = run.scenario().phases.size();
   BallRms r{std::vector<KR::Sim::ErrorStats>(phases), std::vector<KR::Sim::ErrorStats>(phases)};
